When a control is dragged, LiveChain gets several changes of filters before any more audio is pulled. Every one of them stays in the mix, so a control moved away and back is heard as a dip, although nobody pulled a sample of the setting in between. Such a series should sound like a single change to its last filters, and a failing change must still leave the sound as it was. A change should also not pile up its replayed output or copy whole history blocks needlessly, and sound outside a crossfade should not pay for crossfading. Other samples must keep their values.

Change builds a FilterGraph, replays recent input into it and always appends a new Voice to voices_ with fadeDone at 0. It never looks at whether the voice at the back has been heard. LiveChain is meant for a player whose controls are moved while a clip plays, so several calls to Change between two calls to Pull are the normal case when a control is dragged.

The consequence is audible. In Pull, each voice blends over what the voices before it left, with a share of fadeDone plus frame, divided by fade_. If two voices are added at the same output position, they have the same share at every frame. The middle one then contributes share times one minus share, although its filters were already out of date when the first sample was pulled.

Take a steady input of 1.0 at 48000 Hz, where the fade of 0.02 seconds is 960 frames. The chain is empty, Change sets the volume to 0, and Change then goes back to the empty chain, with no Pull in between. At frame 480 the share is 0.5. Under the present lines the first voice gives 1.0, the silent one brings that to 0.5, and the last one brings it to 0.75. The listener hears a dip of a quarter between two identical settings.

There is a cost too. Each waiting voice owns a graph that probably has to be fed with every later block, and it stays until a later voice has fully faded in. A waiting voice can also hold back the sound: while the input has not finished, Pull takes the minimum of what the voices have ready. A superseded chain with a long delay can therefore keep Pull from returning anything, even if the chain that replaced it has no delay.

The remedy is to let the new voice take the place of the last one when nothing of that one has been pulled. The existing state already tells me this: fadeDone starts at 0 and grows by the count of every successful Pull, and a block is never empty. So fadeDone equal to 0 at the back means unheard, and I need no new member in the class.

The front voice has to be exempt. It is what currently sounds, or what would sound if nothing has been pulled yet, and the class promises a crossfade that begins with the first sample not yet pulled. The front voice is also fully in, so its fadeDone is fade_ and not 0. I still test that there is more than one voice, because that states the intent directly. A voice that is partly faded in is kept as well, since removing it would make the output jump.

With this rule the example gives 1.0 at frame 480: the first voice gives 1.0, and the last one blends 1.0 over it at a share of 0.5. Any number of changes at one position now gives the same samples as a single change to the last filters. There can also be at most one unheard voice behind the front one, because each new one replaces it.

I considered collapsing every voice that is still fading, or restarting the running fade with the new target. Both would alter sound that is already partly out, and would cause a step unless the mix were frozen in some buffer. I also considered postponing the new graph until Pull, but then an unknown filter would be reported too late. Change has to throw AudioError itself while the old filters go on.

For the same reason the replacement comes last. The new Voice is a local object until its graph has accepted the format, the history and, where it applies, the end of input. If any of that throws, voices_ is untouched, including a voice that is still waiting. Removing the waiting voice first would be simpler, but it would lose the last valid setting when the next one is refused.

Replay is the other cost of a quick series. The stretch is a quarter of a second plus the delay and the tail of the chain. With the reverb tail of 30.2 seconds that makes 30.45 seconds, or 1461600 frames per channel at 48000 Hz, once that much has been played. At present all of it goes into the graph before anything is taken out, so the graph probably holds that whole output until the next Pull, only for most of it to be dropped.

Change can call Drain after each replayed block instead. For that, early must be known before the first Drain, so I set it when the first block is replayed, from the same place plus skipped as now. With 100000 frames pulled and a replay from 88000 it is still 12000. FilterGraph promises samples that do not depend on how the input is cut, so pulling in between should not alter them. A delay may leave some of early undone, and Drain carries it over to later calls. A filter that fails while it is drained now probably fails inside Change, where the old voices survive. If no block is replayed, early stays 0 as before.

Block::Part copies its samples, and at present it is used even when skipped is 0 and the whole block is wanted. Only the first replayed block can be cut, so the others can be pushed directly. The order and the content of the pushed input stay the same.

In Pull, the fully faded voice goes through the same arithmetic as a crossfade: a division, a minimum and a blend over silence for every sample. Its share is always 1, so the result is just the sample. I copy it and fill the end with silence where the row is too short. The one difference is that a negative zero keeps its sign, which compares equal to zero. Voices still fading in keep the present formula without the cap at 1, because Pull already ends a block where a fade completes. Their last share is 959/960 with a fade of 960 frames. That limit is now a precondition of the blend, so its comment should say so.

Tests should pin the case away and back on a constant signal, where each sample stays at 1.0 within rounding, and a series of three changes against a single change to the third, sample for sample. A refused change after a waiting one should leave the waiting one to fade in. A further case should pull half a fade between two changes and check that the partly heard voice still takes part in the mix. The cases with pieces of different sizes and the channel count check should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs audio through a filter chain that can be replaced while it plays. Each Change builds a new
  * voice, a FilterGraph primed with recent input from a history kept by Push, and fades it in over
- * the voices before it; Pull mixes what the voices have ready and drops a voice once the next has
- * fully faded in. pulled_ counts output frames handed out and historyBegin_ the input frame where
- * the history starts, one timeline since FilterGraph removes its delay.
+ * the voices before it. Of changes with nothing pulled between them only the last is heard: its
+ * voice takes the place of the one still waiting. Pull mixes what the voices have ready and drops
+ * a voice once the next has fully faded in. pulled_ counts output frames handed out and
+ * historyBegin_ the input frame where the history starts, one timeline since FilterGraph removes
+ * its delay.
  */
 #include "host/audio/live_chain.h"
 
@@ -19,6 +21,25 @@
 constexpr double kPreRoll = 0.25;  // seconds, and what the chain's filters hold of the sound
 constexpr double kHistory = 32.0;  // seconds: the longest tail is the reverb's, of 30.2
 
+/// Moves the first samples of `row` to `samples`, with silence behind them where the row is shorter.
+void Take(std::deque<float>& row, std::span<float> samples) {
+  const auto size = static_cast<std::ptrdiff_t>(std::min(samples.size(), row.size()));
+  const auto end = std::copy_n(row.begin(), size, samples.begin());
+  std::fill(end, samples.end(), 0.0f);
+  row.erase(row.begin(), row.begin() + size);
+}
+
+/// Takes samples from `row` and fades them in over those in `mixed`, when `done` of the `fade`
+/// frames have been heard before. The fade must not go on to its end before `mixed` does.
+void FadeIn(std::deque<float>& row, std::span<float> mixed, std::size_t done, std::size_t fade) {
+  std::vector<float> samples(mixed.size());
+  Take(row, samples);
+  for (std::size_t frame = 0; frame < mixed.size(); ++frame) {
+    const float share = static_cast<float>(done + frame) / static_cast<float>(fade);
+    mixed[frame] += share * (samples[frame] - mixed[frame]);
+  }
+}
+
 }  // namespace
 
 LiveChain::LiveChain(const AudioFormat& format, const std::vector<FilterSpec>& filters)
@@ -29,8 +50,11 @@
 }
 
 void LiveChain::Change(const std::vector<FilterSpec>& filters) {
-  FilterGraph graph(format_, filters);
-  if (graph.OutputFormat().channelCount != OutputFormat().channelCount) {
+  // Fades in from 0. It joins the others only when it is primed, so that a failure leaves them as
+  // they were.
+  Voice voice{FilterGraph(format_, filters),
+              std::vector<std::deque<float>>(voices_.front().ready.size()), 0, 0};
+  if (voice.graph.OutputFormat().channelCount != OutputFormat().channelCount) {
     throw AudioError("cannot change the number of channels while audio runs");
   }
   // Input replayed from before the output position so the new filters hold recent sound and their
@@ -38,26 +62,40 @@
   const std::int64_t preRoll =
       std::llround(kPreRoll * format_.sampleRate) + DelayOf(filters) + TailOf(filters);
   std::int64_t place = historyBegin_;
-  std::int64_t begin = -1;
+  bool primed = false;
   for (const AudioBlock& block : history_) {
     const auto count = static_cast<std::int64_t>(block.FrameCount());
     // Frames of this block before pulled_ - preRoll, clamped to the block; blocks wholly before it
     // add nothing.
     const std::int64_t skipped = std::clamp<std::int64_t>(pulled_ - preRoll - place, 0, count);
     if (skipped < count) {
-      begin = begin < 0 ? place + skipped : begin;
-      graph.Push(
-          block.Part(static_cast<std::size_t>(skipped), static_cast<std::size_t>(count - skipped)));
+      if (!primed) {
+        // What is replayed up to the current position has been heard already; e.g. replay from
+        // 88000 with 100000 pulled gives 12000 frames to drop.
+        voice.early = pulled_ - (place + skipped);
+        primed = true;
+      }
+      if (skipped == 0) {
+        voice.graph.Push(block);
+      } else {
+        voice.graph.Push(block.Part(static_cast<std::size_t>(skipped),
+                                    static_cast<std::size_t>(count - skipped)));
+      }
+      // Drops the replayed output as it comes, as a long tail makes for a long replay.
+      Drain(voice);
     }
     place += count;
   }
   if (finished_) {
-    graph.Finish();
+    voice.graph.Finish();
   }
-  // The new voice fades in from 0, and early drops its replayed output up to the current position;
-  // e.g. replay from 88000 with 100000 pulled gives 12000.
-  voices_.push_back({std::move(graph), std::vector<std::deque<float>>(voices_.front().ready.size()),
-                     0, begin < 0 ? 0 : pulled_ - begin});
+  if (voices_.size() > 1 && voices_.back().fadeDone == 0) {
+    // Nothing of the last voice has been pulled, so it need not be heard at all. The front one is
+    // what sounds now, and stays to be faded from.
+    voices_.back() = std::move(voice);
+  } else {
+    voices_.push_back(std::move(voice));
+  }
 }
 
 void LiveChain::Push(const AudioBlock& block) {
@@ -85,7 +123,7 @@
                                        : std::min(count, ready);
   }
   for (const Voice& voice : voices_) {
-    // Ends the block where the fade of a voice still fading in completes.
+    // Ends the block where the fade of a voice still fading in completes, as FadeIn requires.
     if (voice.fadeDone < fade_) {
       count = std::min(count, fade_ - voice.fadeDone);
     }
@@ -98,17 +136,13 @@
     for (std::size_t channel = 0; channel < voice.ready.size(); ++channel) {
       std::deque<float>& row = voice.ready[channel];
       const std::span<float> mixed = block.Channel(static_cast<int>(channel));
-      const std::size_t size = std::min(count, row.size());
-      for (std::size_t frame = 0; frame < count; ++frame) {
-        const float sample = frame < size ? row[frame] : 0.0f;
-        const float share =
-            std::min(1.0f, static_cast<float>(voice.fadeDone + frame) / static_cast<float>(fade_));
-        // Each voice blends over what the voices before it left: halfway through its fade, mixed
-        // is half earlier sound and half this voice; the front voice, fully in, replaces the
-        // silence.
-        mixed[frame] += share * (sample - mixed[frame]);
+      // The front voice, fully in, is taken as it is. Each other one blends over what the voices
+      // before it left: halfway through its fade, mixed is half earlier sound and half this voice.
+      if (voice.fadeDone == fade_) {
+        Take(row, mixed);
+      } else {
+        FadeIn(row, mixed, voice.fadeDone, fade_);
       }
-      row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(size));
     }
     voice.fadeDone = std::min(fade_, voice.fadeDone + count);
   }
@@ -124,7 +158,8 @@
 void LiveChain::Drain(Voice& voice) {
   AudioBlock block;
   while (voice.graph.Pull(block)) {
-    // Discards the replayed part of a new voice's output, which may span several blocks.
+    // Discards the replayed part of a new voice's output, which may span several blocks and, as
+    // Change drains while it replays and a delay holds output back, several calls.
     const auto skipped = std::min(voice.early, static_cast<std::int64_t>(block.FrameCount()));
     voice.early -= skipped;
     for (std::size_t channel = 0; channel < voice.ready.size(); ++channel) {
